The code that composes the export's lines spells out the same few line shapes by hand in several places. The level, tag and value form is assembled separately for ordinary values and for pointers. Notes build their own prefixes and then cut the trailing blank off again when a line is empty. The person and family identifiers repeat one pattern. A change to any of these shapes has to be made in more than one place and is easy to miss. Please remove this duplication, and keep the exported lines and the identifiers exactly as they are today.

The repetition is easiest to see between Line and Pointer. Line writes either level, blank and tag, or level, blank, tag, blank and value, and Pointer contains the second of these lists again with xref in the last position. The only real difference is that Line trims its value and passes it through Escaped, while Pointer passes the identifier as it stands. That difference belongs in the two methods, but the order of the pieces and the blanks between them does not need to be stated twice.

Note has a third version of the same shape. It makes two LevelText objects, then concatenates three strings that differ only in level and tag: " NOTE ", " CONT " and " CONC ". Each ends in a blank because WriteContinuedLine wants a prefix that the value can follow directly. For an empty value that blank is unwanted, so the loop takes prefix.substr(0, prefix.size() - 1) to get rid of it. The code therefore builds a shape that is wrong for an empty line and repairs it afterwards, which needs a comment to be understood.

I want one small function per shape, in the unnamed namespace. WriteTag writes the level and the tag alone, WriteTagAndValue writes them with a value that is already in its final form, and Prefix returns the level and the tag with the trailing blank for lines that may be continued. With these, Line only trims, chooses and escapes, Pointer becomes a single call, and Note asks for the shape it needs in each case.

Merging WriteTag and WriteTagAndValue into one function that omits the blank for an empty value is tempting, but it would change Pointer. Today Pointer(1, "SUBM", "") composes "1 SUBM " with a trailing blank, because it never tests xref. The callers pass PersonXref, FamilyXref or a constant identifier, so an empty xref probably never occurs. Still, a cleanup should not decide that case silently. With two functions, the decision stays in Line and Pointer keeps its exact result.

Letting Line call Pointer for its non-empty case would also remove the duplicate list, but it would read badly. An ordinary escaped value is not a pointer, and a later change to how pointers are written would then leak into every ordinary line. New private members of StandardLines are no better, since they would require the class declaration to change for something that only this code needs. Free functions that take the gedcom::LineWriter by reference are enough, and the methods pass *writer_.

In Note the index k exists only to pick each line and to tell the first line from the rest. I replace it with a range-based loop and two variables, lineLevel and tag, which start as level and "NOTE" and become level + 1 and "CONT" after the first pass. Setting them again on later passes does no harm. An empty value then goes to WriteTag, so there is no trailing blank to cut off. The CONC prefix is the same for the whole note, so it is still built once before the loop.

The cost is that Prefix now runs for each non-empty note line, where the NOTE and CONT strings used to be built once per note. These strings are very short, for example "2 CONT " with seven characters, so this is probably not noticeable beside writing the line itself. I prefer that to keeping two prepared strings next to a separate level and tag for the empty case, because that would leave the same information in two forms.

Two inputs show that the output holds. Line(1, "NAME", " a@b ") is trimmed to "a@b" and escaped to "a@@b", and both the present list and WriteTagAndValue give "1 NAME a@@b". A note at level 1 without stripBlank and with the lines "a", "" and "b" gives "1 NOTE a", "2 CONT" and "2 CONT b" today, where the middle line is "2 CONT " with its last character removed. In the new loop the middle line is composed as "2 CONT" from the start, and the other two get the prefixes "1 NOTE " and "2 CONT " as before.

PersonXref and FamilyXref differ in a single letter, so a helper Xref takes that letter and the number. PersonXref(12) still returns "@I12@" and FamilyXref(3) still returns "@F3@". Both functions keep their names and signatures, because the family and individual exports call them for their records and pointers.

Tests should pin down the text of the lines rather than the helpers. Useful cases are Line with a blank value, which must end directly after the tag, Line with an "@" in its value, and Pointer with "@I12@", which must not be doubled. For Note I would check an empty first line followed by text, an empty line in the middle, and a note at level 2, whose further lines must start with "3 CONT" and whose overlong text must go on under "3 CONC ". One check for each identifier function completes the set.

@@ -33,6 +33,31 @@
   return text::TrimmedView(line, 'R').empty();
 }
 
+// "<level> <tag>", with no blank after the tag.
+void WriteTag(gedcom::LineWriter& writer, int level, std::string_view tag) {
+  writer.WriteLine({LevelText(level).View(), " ", tag});
+}
+
+// "<level> <tag> <value>", the value as it stands: trimming and doubling are the caller's.
+void WriteTagAndValue(gedcom::LineWriter& writer, int level, std::string_view tag,
+                      std::string_view value) {
+  writer.WriteLine({LevelText(level).View(), " ", tag, " ", value});
+}
+
+// "<level> <tag> ", what stands before the text of a line that may be continued.
+std::string Prefix(int level, std::string_view tag) {
+  std::string prefix(LevelText(level).View());
+  prefix += ' ';
+  prefix += tag;
+  prefix += ' ';
+  return prefix;
+}
+
+// The identifier of a record: 'I' and 12 give "@I12@".
+std::string Xref(char letter, uint16_t number) {
+  return std::string{'@', letter} + std::to_string(number) + "@";
+}
+
 }  // namespace
 
 // An "@" is written "@@", so that no text reads as a pointer.
@@ -49,12 +74,11 @@
 }
 
 void StandardLines::Line(int level, std::string_view tag, std::string_view value) {
-  const LevelText levelText(level);
   value = text::TrimmedView(value, 'B');
   if (value.empty())
-    writer_->WriteLine({levelText.View(), " ", tag});
+    WriteTag(*writer_, level, tag);
   else
-    writer_->WriteLine({levelText.View(), " ", tag, " ", Escaped(value)});
+    WriteTagAndValue(*writer_, level, tag, Escaped(value));
 }
 
 void StandardLines::LineIfAny(int level, std::string_view tag, std::string_view value) {
@@ -62,7 +86,7 @@
 }
 
 void StandardLines::Pointer(int level, std::string_view tag, std::string_view xref) {
-  writer_->WriteLine({LevelText(level).View(), " ", tag, " ", xref});
+  WriteTagAndValue(*writer_, level, tag, xref);
 }
 
 void StandardLines::Record(std::string_view xref, std::string_view tag) {
@@ -84,30 +108,30 @@
   }
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   if (lines.empty()) return;
-  const LevelText noteLevel(level);
-  const LevelText subLevel(level + 1);
-  const std::string note = std::string(noteLevel.View()) + " NOTE ";
-  const std::string continuation = std::string(subLevel.View()) + " CONT ";
-  const std::string concatenation = std::string(subLevel.View()) + " CONC ";
-  for (size_t k = 0; k < lines.size(); ++k) {
+  const std::string concatenation = Prefix(level + 1, "CONC");
+  // The first line is the NOTE itself, each further one a CONT one level below it.
+  int lineLevel = level;
+  std::string_view tag = "NOTE";
+  for (const std::string& line : lines) {
     // Doubling comes before the split, so that the writer measures the text as it will stand in
     // the file. At level 1 without stripBlank, the lines "a", "", "b" become "1 NOTE a", "2 CONT"
     // and "2 CONT b".
-    const std::string_view value = Escaped(lines[k]);
-    const std::string_view prefix = k == 0 ? note : continuation;
+    const std::string_view value = Escaped(line);
     if (value.empty())
-      writer_->WriteLine(prefix.substr(0, prefix.size() - 1));  // no blank after the tag
+      WriteTag(*writer_, lineLevel, tag);
     else
-      writer_->WriteContinuedLine(prefix, value, concatenation);
+      writer_->WriteContinuedLine(Prefix(lineLevel, tag), value, concatenation);
+    lineLevel = level + 1;
+    tag = "CONT";
   }
 }
 
 std::string PersonXref(uint16_t person) {
-  return "@I" + std::to_string(person) + "@";
+  return Xref('I', person);
 }
 
 std::string FamilyXref(uint16_t family) {
-  return "@F" + std::to_string(family) + "@";
+  return Xref('F', family);
 }
 
 }  // namespace ksged
